The save-folder section promises that a missing folder is created for the next file, even when that cannot happen: a plain file or a dangling link occupies the path, or the deepest existing parent is not a folder the user can write to. A save folder that exists but is not writable gets no warning at all. The section should say in each of these cases what is wrong and that received files are kept in the app's own storage instead. The "does not exist yet" line, and showsMissingFolderLine with it, should then apply only while the folder can probably be created.

The section decides everything about the state of the folder with one test, QFileInfo(path).isDir(). refresh() shows m_missing when that test is false, and showsMissingFolderLine() repeats the same test. The text of m_missing makes two claims: the folder does not exist yet, and it will be created for the next file. The test supports neither claim fully, because isDir() is also false when something other than a folder is at the path, and it says nothing about whether a folder can be made there.

The opposite gap is just as real. When the folder exists, isDir() is true and m_missing is hidden, whatever the permissions are. A folder without write permission therefore looks perfectly healthy in the section. The store falls back to its own storage when it cannot write a received file to the save folder, so the user looks in the displayed folder and does not find the file there.

Take a save folder /media/disk/Received on a drive that is not mounted, where /media/disk does not exist and /media is not writable for the user. Today isDir() gives false, so the section says that the folder will be created for the next file. It cannot be, because the user may not add anything to /media. I want folderState() to step up from /media/disk to /media, find that it takes no new entries, and return Uncreatable. The section then hides the promise and shows that the folder is missing and cannot be created.

Take next a folder /home/u/Received that exists with mode 0500, for an ordinary user. Today isDir() gives true and no line about its state appears. With the new check the folder is a directory but isWritable() is false, so the state is ReadOnly and the warning about writing appears. With mode 0700 and the user as owner, the state is Usable and both lines stay hidden, which matches what m_missing does for that folder now.

Five states cover what matters: Usable, Creatable, ReadOnly, Occupied and Uncreatable. I keep them in an enum in the anonymous namespace, so that refresh() and showsMissingFolderLine() ask the same function and cannot drift apart. Only Creatable deserves the existing text. The other three unhappy states each need their own explanation, because the remedy differs: fix the permissions, move the thing that is in the way, or reconnect a drive.

For Occupied, QFileInfo::exists() would be the obvious call, but it follows symbolic links and so reports a dangling link as absent. A directory cannot be created over such a link. FilePath::existsWithoutFollowingLinks() counts a dangling link as present, so I use it both for the path itself and for its parents. A link to a real folder is no problem, since isDir() follows it and is asked first.

For a path where nothing exists, the deepest existing ancestor decides. Checking only the direct parent would be wrong, because missing parents are created along with the folder: with /home/u present and writable, /home/u/a/b is still Creatable although /home/u/a is missing. The loop climbs with FilePath::deletingLastComponent() and stops at the first thing that exists. It also stops on an empty string, which is what a relative path ends in, so it cannot spin there. If the ancestor turns out to be a plain file, isDir() fails in takesNewEntries() and the state is Uncreatable.

takesNewEntries() asks for both write and execute permission, because adding an entry to a directory on Unix needs both. This is a prediction and not a guarantee: a full disk or a quota can still make a write fail. An actual trial, such as creating a temporary file, would be more certain, but refresh() runs whenever the section is shown, and looking at a settings page should not write to the user's folder. The permission check has no side effects and covers the cases I care about.

I considered reusing m_missing and swapping its text. That would make its name and showsMissingFolderLine() misleading, since the line would also appear for a folder that exists but is read-only. A second orange line keeps each line to one meaning. The class has no member for it, and I do not want to change the class declaration for one label, so the label gets an object name and refresh() looks it up with findChild(). ViewKit::showLine() already takes an optional text and hides the label when there is none, which fits unusableFolderText() exactly.

The label has to be in the column before the first refresh() at the end of the constructor, for the same reason as m_missing: showing a widget without a parent opens it as a window. The comment there names the affected widgets, so it has to mention the new line too. The comment at the Open button speaks only of the missing-folder line and needs the same widening. The call after openDownloadDirectory() itself already does the right thing, because it runs refresh() and so updates both lines.

One result changes for callers. showsMissingFolderLine() returns true today when a plain file is at the path or when no folder can be made there, and it will return false in those cases, because the missing-folder line is no longer shown. For a folder that is simply absent under a writable parent it stays true, and for an existing folder it stays false. The new texts go through localized(), so until a translation exists they appear in English, as that function's fallback does.

A test should pin down each state with a temporary directory: an absent folder under a writable parent, several missing levels, a plain file at the path, a dangling link at the path, a plain file as an ancestor, and a folder with mode 0500. It can find the second label by its object name and check its text and isHidden() together with showsMissingFolderLine(). The cases that rest on permissions must be skipped for root, because root passes the write check regardless of the mode. Restoring the permissions and calling refresh() should hide the warning again.

@@ -31,6 +31,57 @@
 
 QString localized(const char* text) {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The object name of the line about a save folder that takes no files; refresh() finds it by this.
+const QString kUnusableLineName = QStringLiteral("transferFolderUnusable");
+
+// What a received file meets at the save folder's path.
+enum class FolderState {
+    Usable,      // a folder that takes new files
+    Creatable,   // nothing is there yet, and the folder can be made
+    ReadOnly,    // a folder that takes no new files
+    Occupied,    // something other than a folder is in the way
+    Uncreatable, // nothing is there, and the folder cannot be made
+};
+
+// Adding an entry to a folder needs the right to write to it and to pass through it.
+bool takesNewEntries(const QFileInfo& folder) {
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// Judges by permissions alone and writes nothing, so a full disk still counts as usable.
+FolderState folderState(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return takesNewEntries(info) ? FolderState::Usable : FolderState::ReadOnly;
+    // A dangling link is in the way too: no folder can be made over it.
+    if (FilePath::existsWithoutFollowingLinks(path))
+        return FolderState::Occupied;
+    // Missing parents are made along with the folder, so the deepest one that exists decides.
+    QString ancestor = FilePath::deletingLastComponent(path);
+    while (!ancestor.isEmpty() && !FilePath::existsWithoutFollowingLinks(ancestor))
+        ancestor = FilePath::deletingLastComponent(ancestor);
+    return takesNewEntries(QFileInfo(ancestor)) ? FolderState::Creatable : FolderState::Uncreatable;
+}
+
+// Why the folder takes no files, or none while it does or can be made.
+std::optional<QString> unusableFolderText(FolderState state) {
+    switch (state) {
+    case FolderState::Usable:
+    case FolderState::Creatable:
+        break;
+    case FolderState::ReadOnly:
+        return localized("You have no permission to write to this folder. Received files are kept in the "
+                         "app's own storage instead.");
+    case FolderState::Occupied:
+        return localized("Something that is not a folder is at this path. Received files are kept in the "
+                         "app's own storage instead.");
+    case FolderState::Uncreatable:
+        return localized("This folder does not exist and cannot be created. Received files are kept in the "
+                         "app's own storage instead.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +130,10 @@
         localized("This folder does not exist yet. Pellaro creates it for the next file."),
         TextStyles::caption, QStringLiteral("orange"));
     column->addWidget(m_missing);
+    // Its text depends on what is wrong, so refresh() fills it in.
+    QLabel* unusable = ViewKit::wrappingLabel(QString(), TextStyles::caption, QStringLiteral("orange"));
+    unusable->setObjectName(kUnusableLineName);
+    column->addWidget(unusable);
     column->addWidget(ViewKit::wrappingLabel(
         localized(
             "Photos and files sent from your iPhone or iPad are automatically saved here—no need to open "
@@ -88,15 +143,16 @@
     // Reset calls no refresh() itself; the row follows when the store announces the change.
     connect(m_reset, &QPushButton::clicked, this, [this] { m_transfer.resetDownloadDirectory(); });
     // The folder can appear or vanish while its path stays the same, which is no change of
-    // directory to announce, so the missing-folder line is checked again after opening.
+    // directory to announce, so the lines about its state are checked again after opening.
     connect(m_open, &QPushButton::clicked, this, [this] {
         m_transfer.openDownloadDirectory();
         refresh();
     });
     connect(m_choose, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(&m_transfer, &MacTransferStore::downloadDirectoryChanged, this, [this] { refresh(); });
-    // This comes last because it shows or hides m_reset and m_missing, which have to exist and sit
-    // in their parent by then; showing a widget without a parent would open it as a window.
+    // This comes last because it shows or hides m_reset, m_missing and the unusable-folder line,
+    // which have to exist and sit in their parent by then; showing a widget without a parent would
+    // open it as a window.
     refresh();
 }
 
@@ -150,13 +206,15 @@
 }
 
 // The label gets the path shortened for the home folder, while the check on disk needs the full
-// one. A plain file at that path also counts as missing, because isDir() is true for directories
-// only.
+// one. At most one of the two lines about the folder's state shows: m_missing promises that the
+// folder will be made, the other says why it takes no files.
 void TransferFolderSection::refresh() {
     const QString path = m_transfer.downloadDirectory().toLocalFile();
     m_path->setPath(FilePath::abbreviatingHome(path));
     m_reset->setVisible(m_transfer.isUsingCustomDownloadDirectory());
-    m_missing->setVisible(!QFileInfo(path).isDir());
+    const FolderState state = folderState(path);
+    m_missing->setVisible(state == FolderState::Creatable);
+    ViewKit::showLine(findChild<QLabel*>(kUnusableLineName), unusableFolderText(state));
 }
 
 void TransferFolderSection::showEvent(QShowEvent* event) {
@@ -175,6 +233,7 @@
     return m_transfer.isUsingCustomDownloadDirectory();
 }
 
+// False as well when the folder is missing but cannot be made: another line says so then.
 bool TransferFolderSection::showsMissingFolderLine() const {
-    return !QFileInfo(m_transfer.downloadDirectory().toLocalFile()).isDir();
-}
+    return folderState(m_transfer.downloadDirectory().toLocalFile()) == FolderState::Creatable;
+}
